The preferences benchmark times a single save and a single read, but a pane writes one value per control and synchronises after each one. The platform offers a batch so that such a run of saves rewrites the store once, and the benchmark says nothing about what that gains. I want it to time the saving of a whole pane, with and without a batch, for a pane of one control, of ten, and of as many controls as the store has keys. Report throughput per control so that the sizes compare. A failed save must still end the run as skipped, and the existing benchmarks keep their names and meaning.

The opening comment states the present scope: one preference save and one preference read against a store of about 40 keys. The save benchmark sets one key, calls CFPreferencesSynchronize, and repeats. That is a fair model of a single control, but not of a pane, where several controls do the same thing one after another.

The difference matters because of how the preferences interface works. Outside a batch, each CFPreferencesSynchronize saves the store by itself. Inside a batch it saves nothing and only answers whether the changes could be saved, and the outermost end of the batch then saves once. The batch exists to avoid rewriting the same file once per control, yet no measurement here shows how large that saving is or how it grows with the number of controls.

I could multiply the single-save time by the number of controls, but that only estimates the unbatched side. It says nothing about the batched side, where the cost is many cheap set and synchronise calls plus one real save. The two have to be timed over the same work, so I want one benchmark body that runs in both modes and differs only in whether a batch surrounds the controls.

BM_SavePane therefore takes a bool named batched and is registered twice through BENCHMARK_CAPTURE, as unbatched and batched. Two separate functions would repeat the store setup, the key list and the error handling, and they could drift apart until the comparison was no longer fair. The number of controls comes from state.range(0), with 1, 10 and kStoredKeys as arguments. The size of 1 is useful because a batch around a single control cannot reduce the number of saves, so it shows what the batch itself costs.

Both the existing save benchmark and the pane need the same step: create a CFString, set it for the current user, and synchronise. I put that into savePreference, which returns the result of CFPreferencesSynchronize. BM_SaveOnePreference then calls it with the same text, QString::number(++round % 2), and still stops with "a save failed" when the result is false. The same CF calls run in the same order inside the timed loop, so the meaning of that benchmark does not change.

The values need care. If a round stored what the store already held, a synchronise might have nothing to write, and the timing would flatter the unbatched mode. The pane uses the same alternation as the single save: round 1 stores "1" in each of its keys, round 2 stores "0", round 3 stores "1" again. Each control in a round gets the same text, but each has its own key, so what counts is that the text differs from the previous round for that key.

With 10 controls, an unbatched round makes ten set calls and ten synchronise calls, and each synchronise is a save of its own. A batched round makes the same twenty calls, but the synchronise calls only answer, and the end of the batch performs one save. For the single-save benchmark, the first round stores "1" and synchronises once under the present lines, and it does exactly that under the new ones.

Failure handling differs between the modes. In a batch, a true answer from the synchronise of a control does not prove that anything reached the file; only the end of the batch reports that. There is a scope object for batches, but its destructor discards that answer, so I call the begin and end functions explicitly and combine the result of the end with the results of the controls. A benchmark that ignored it could report excellent times for saves that never succeeded.

The batch also has to be closed when a control fails. I do not leave the inner loop early; each control runs, and saved becomes false and stays false. If the third of ten controls fails, the other seven still run, the batch is ended, and only then does the benchmark call SkipWithError and break. Batches nest, so one left open could keep later benchmarks in the same process from saving, which would silently spoil their numbers.

The keys are built before the timed loop and kept in a std::vector of CFRef, which needs the vector header. Creating them inside the loop would add string construction to both modes and blur the difference I want to see. The value string is still created inside the loop, once per control, because the single-save benchmark also counts that cost. SetItemsProcessed receives the iterations times state.range(0), so 100 rounds of 40 controls count as 4000 items and the rates of different sizes can be compared directly.

Several comments describe a file with two benchmarks and have to follow. The comment on kStoredKeys says that both benchmarks use the middle key, which is not true of a pane that writes keys from index 0 upwards. The comment on m_ok says that both benchmarks skip when the first save fails; the pane checks store.ok() in the same way, so it becomes every benchmark. The opening comment gains the pane saves.

There is no result to assert in a unit test here, so the check is a run of the program. It should list BM_SavePane/unbatched and BM_SavePane/batched with 1, 10 and 40 next to the existing names, and none should be skipped on a writable temporary directory. I expect the two modes to be close at 1 and to separate at 10 and 40, but that is an inference from the interface and not something the code should enforce.

@@ -1,5 +1,6 @@
 // Time of one preference save (set and synchronise one key of a store of about 40 keys, as a
-// control does at every Sync towards the job) and of one preference read.
+// control does at every Sync towards the job), of the saves of a whole pane with and without a
+// preferences batch, and of one preference read.
 #include <CoreFoundation/CFPreferences.h>
 #include <CoreFoundation/CFQt.h>
 #include <CoreFoundation/CFRef.h>
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// The store size both benchmarks run against; each one reads or writes the middle key, kStoredKeys
-// / 2 = 20.
+// The store size every benchmark runs against. The benchmarks of one preference use the middle
+// key, kStoredKeys / 2 = 20; those of a pane write the first keys, at most all of them.
 constexpr int kStoredKeys = 40;
 
 // Gives each index its own key by inserting i into the text; for i = 20 the key contains
@@ -24,6 +27,17 @@
         QStringLiteral("ipp://printer.local/printers/Office_%1com.veltra.kzu.printsettings."
                        "UserNameReference")
             .arg(i)));
+}
+
+// Sets one current-user value and synchronises at once, as a control does. False when the
+// synchronise fails.
+bool savePreference(CFStringRef key, const QString &text)
+{
+    CFRef<CFStringRef> value(CFStringCreateWithQString(text));
+    CFPreferencesSetValue(key, value, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+                          kCFPreferencesCurrentHost);
+    return CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
+                                    kCFPreferencesCurrentHost);
 }
 
 // A current-user store in a temporary directory, filled with kStoredKeys saved values.
@@ -43,7 +57,7 @@
             CFPreferencesSetValue(keyFor(i), value, kCFPreferencesAnyApplication,
                                   kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
         }
-        // m_ok stays false unless this first save succeeds; both benchmarks skip when it fails.
+        // m_ok stays false unless this first save succeeds; every benchmark skips when it fails.
         m_ok = CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                                         kCFPreferencesCurrentHost);
     }
@@ -69,19 +83,51 @@
     for (auto _ : state) {
         // The value alternates "1", "0", "1", … so each round stores a value different from the
         // previous one, and every synchronise has a change to write.
-        CFRef<CFStringRef> value(CFStringCreateWithQString(QString::number(++round % 2)));
-        CFPreferencesSetValue(key, value, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
-                              kCFPreferencesCurrentHost);
         // A failed save ends the run at once, and the benchmark is reported as skipped with this
         // message.
-        if (!CFPreferencesSynchronize(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
-                                      kCFPreferencesCurrentHost)) {
+        if (!savePreference(key, QString::number(++round % 2))) {
             state.SkipWithError("a save failed");
             break;
         }
     }
 }
 BENCHMARK(BM_SaveOnePreference);
+
+// Saves a pane of state.range(0) controls per round. Each control sets and synchronises its own
+// key; inside a batch those synchronises save nothing, and the end of the batch saves once.
+void BM_SavePane(benchmark::State &state, bool batched)
+{
+    FilledStore store;
+    if (!store.ok()) {
+        state.SkipWithError("the store cannot be saved");
+        return;
+    }
+    std::vector<CFRef<CFStringRef>> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back(keyFor(i));
+    int round = 0;
+    for (auto _ : state) {
+        // The text differs from that of the previous round, so every control has a change to save.
+        const QString text = QString::number(++round % 2);
+        bool saved = true;
+        if (batched)
+            VeltraPreferencesBeginBatch();
+        for (const CFRef<CFStringRef> &key : keys)
+            saved = savePreference(key, text) && saved;
+        // Ended even after a failed control, so that no batch stays open. In a batch only this
+        // answer tells whether the file was written.
+        if (batched)
+            saved = VeltraPreferencesEndBatch() && saved;
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    // One item is one control, so that panes of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SavePane, unbatched, false)->Arg(1)->Arg(10)->Arg(kStoredKeys);
+BENCHMARK_CAPTURE(BM_SavePane, batched, true)->Arg(1)->Arg(10)->Arg(kStoredKeys);
 
 void BM_CopyOnePreference(benchmark::State &state)
 {
